When a recording stops and its file cannot be completed, for instance because the final header write fails, the recorder says nothing. It reports no failure and still counts frames that the header may not state, so the owner announces a longer recording than the one that plays. Please have the recorder give a reason when completion fails, and count just the frames the header is known to state. An earlier write failure should remain the reported reason. Also, when a write cuts the file short, its header should catch up right then instead of waiting for the stop.

stop() calls file_->close() and throws the result away. WavWriter::close() returns false when the final header or the trimming of the file fails, so the one piece of information that says whether the recording is complete is lost. After that, failure() still gives 0 and framesWritten() still gives every frame that reached the file. The owner probably copies both into what it tells the user, and secondsWritten() is derived from framesWritten(), so the stated length can be wrong as well.

The header is what decides how long a WAV file plays. The drain keeps statedFrames_ as the number of frames the header states, and it moves that number forward only when syncHeader() succeeds. The recorder therefore already knows the right answer for a file whose completion fails, and it only has to use it. The comment in the drain, which promises that the stop writes the exact sizes in any case, is too optimistic for the same reason.

Take a recording at 48000 Hz with 40000 frames in the file and a header that states 24000. If both header writes at the stop fail with ENOSPC, the present code leaves framesWritten() at 40000 and failure() at 0, which is about 0.83 seconds and no complaint. With the change, framesWritten() becomes 24000, secondsWritten() gives 0.5, and failure() gives ENOSPC, provided that syncHeader() leaves errno as the failed system call set it. That is probably so, but it should be checked; where errno is still 0, the reason falls back to EIO.

I put the work into a local function, completeFile, which first calls syncHeader() if the header is behind and then calls close(). The simpler way would be to look only at the result of close(), but a false from close() does not say whether the header got written before something else failed. If the sizes are already up to date, a failing close costs no frame, so the count can stay whole while the failure is still reported. The price is at most one more small write per recording.

The order of results matters. If syncHeader() fails but close() succeeds, the final header is in place, so the result is every frame and no failure. If both fail, I keep the errno of the first, because that is the step that left the header behind. In that case close() may still have written the header before it failed, so the count is the number of frames known to be stated, and it errs on the low side. I clear errno before each call so that an old value cannot pass for the cause.

A write failure during the recording must keep its place as the reason. If the disk fills up and the completion then fails too, the owner needs the first errno, so stop() stores the new one only while failure() is 0. The frame count is stored either way. When nothing goes wrong it is the same number that the drain has added up, so a normal stop gives what it gives today.

The drain has a related gap. When written is less than frames, the loop notes the failure and breaks, but the header is updated only if it is headerStep_ frames behind. Suppose a full chunk of 8192 frames is cut after 1000 because the size limit is reached, and the header was up to date before it. Those 1000 frames are probably below the step, so the header leaves them out until the stop. Updating it at the cut closes that gap, and it leaves the completion less to do. If that update fails, the stop tries again.

Starting a new recording over a running one also goes through stop(), but start() resets the failure and the count for the new file, so an owner who wants the outcome of the first file has to stop it explicitly. A test should pin down that a normal stop keeps failure() at 0 and the full count, and that a file cut by a small dataLimit states its frames in the header before stop() is called. A failing close is harder to provoke and probably needs a file size limit or a special file.

@@ -5,6 +5,38 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What completing a file came to.
+struct Completion {
+    int64_t playableFrames; // frames the header is known to state
+    int failure; // errno of the step that failed, or 0
+};
+
+// Completes the file, whose header states `statedFrames` so far. The sizes are brought up to
+// date before the close, so that a close that fails after that costs no frame.
+Completion completeFile(WavWriter& file, int64_t statedFrames)
+{
+    const int64_t frames = file.framesWritten();
+    int failure = 0;
+    if (statedFrames != frames) {
+        errno = 0;
+        if (file.syncHeader())
+            statedFrames = frames;
+        else
+            failure = errno ? errno : EIO;
+    }
+    errno = 0;
+    if (file.close())
+        return { frames, 0 };
+    // A header that stayed behind is the better reason: it is what shortens the file.
+    if (failure == 0)
+        failure = errno ? errno : EIO;
+    return { statedFrames, failure };
+}
+
+} // namespace
 
 Recorder::Recorder(uint64_t dataLimit)
     : ring(2, ringFrames)
@@ -48,8 +80,12 @@
     // The worker has ended, so this last drain runs after every tick.
     drain();
     if (file_) {
-        file_->close();
+        const Completion completion = completeFile(*file_, statedFrames_);
         file_.reset();
+        framesWritten_.store(completion.playableFrames, std::memory_order_relaxed);
+        // A write that failed earlier stays the reason: it is what ended the file.
+        if (failure() == 0)
+            failure_.store(completion.failure, std::memory_order_relaxed);
     }
     return std::exchange(url_, std::nullopt);
 }
@@ -69,9 +105,10 @@
             pcm_[size_t(i)] = WavWriter::pcm16(scratch_[size_t(i)]);
         const int64_t written = file_->write(pcm_.get(), frames);
         framesWritten_.fetch_add(written, std::memory_order_relaxed);
-        // A header that cannot be updated now is tried again after the next chunk; the stop
-        // writes the exact sizes in any case.
-        if (file_->framesWritten() - statedFrames_ >= headerStep_ && file_->syncHeader())
+        // A header that cannot be updated now is tried again after the next chunk, or at the
+        // stop. No chunk follows in a file that was cut short, so its header catches up at once.
+        const int64_t behind = file_->framesWritten() - statedFrames_;
+        if ((behind >= headerStep_ || written < frames) && file_->syncHeader())
             statedFrames_ = file_->framesWritten();
         if (written < frames) {
             failure_.store(file_->error() ? file_->error() : EFBIG, std::memory_order_relaxed);
